The line under a contact's name in the search list should explain why the contact was found, but it often doesn't. A field that only repeats a word already in the name can be shown instead of the one holding the word the name lacks. In a long note, the line is cut around the first marked word, even when a later line holds more of what was typed. Please prefer the field, and the part of it, that tells most about words missing from the name, then most words overall, and the earliest among equals.

`matchPlace` exists to tell the user why a contact turned up when the name alone doesn't account for it. It makes two choices: which field to show and which part of that field. Both ignore something the function already has at hand, namely which of the query words the name has answered.

The choice of field compares `hit.matched`, a plain count of the query words found in the field. Every word counts the same, so a word the name already holds weighs as much as one it lacks. The comparison is a strict greater-than, so between equal counts the earlier field stays, even if it only repeats the name.

Take a contact named "Anna Holm" and the query "anna viby". Say a "Noter" field holds "Anna ringer altid om aftenen" and a later "Adresse" field holds "Skolevej 4, Viby". Both fields have `matched` equal to 1 today, so the row reads "Noter: Anna ringer altid om aftenen". The user sees nothing about Viby, which is the word that needs explaining.

The second choice is made in `excerpt`, which takes the smallest start among the marks and cuts the text around it. Suppose the name is "Bo Lund", the query is "tandlæge viby", and a "Noter" value has the line "Viby er hentet" followed by the line "Tandlæge i Viby". The first mark is at position 0, so the row shows "Noter: Viby er hentet …". The field was chosen because it holds both words, yet the row shows one of them.

Both choices need the same measure, so I add one function, `worth`. It takes the query words found somewhere and the words found in the name. A word the name has counts 1, and a word it lacks counts as much as the number of query words. `matchPlace` returns early when the name holds everything, so past that point the name has at most all but one of the words. One lacking word therefore always outweighs any collection of words the name has, and a single integer is enough to compare.

For this, `Hit` has to remember which words were found, not just how many. `matched` becomes `found`, a flag per query word, and `markWords` records for each mark which query words it answers. `marks` stays as it is, with its entries in the same order, so the marks handed to the list still come out in that order. A telephone number can give two forms through `numberWords`, and both may start with the same query word. That word is then listed twice for the mark, which does no harm because it only sets a flag.

I considered sorting out the field choice alone, by counting just the words the name lacks. That would fix the Anna example but leave the excerpt starting at the first mark, so a long note containing "Anna" early and "Viby" much later would still show the wrong part. It would also drop the total count as a second criterion, and that count is still useful when two fields explain equally much.

For the excerpt, the existing computation of the line and its cut becomes `shownAt`, which answers the range shown around a mark at a given position. `excerpt` then tries the range for each mark and adds up the words of the marks that fit wholly inside it. I prefer this to guessing from the distance between marks, because the range depends on line ends and on starting at a word. Measuring the real range means a range is never credited with a mark the row would leave out: the test for fitting is the same one that later decides which marks are passed on.

Ties have to go to the earliest mark, so that a query whose words are equally well shown anywhere gives the same text as now. Marks for words are collected before marks for telephone numbers, so `hit.marks` isn't necessarily in text order. I sort a separate list of starts and replace the choice only when a range is worth strictly more. `most` begins at -1, so the first range is taken even if its own mark is too long to fit, which is what happens today when nothing better exists.

Trying every mark against every other is quadratic, and a short query word can match many times in a long note. The loop therefore stops as soon as a range is worth as much as the whole field. With a single query word that is normally the first range, so the common case costs little more than before. Only queries whose words never meet in one range go through all the marks, and for notes typed by hand I expect that to be acceptable.

With the new rule, the Anna query has two words, so "Noter" is worth 1 and "Adresse" is worth 2, and the row reads "Adresse: Skolevej 4, Viby". For Bo Lund, the first range is worth 2 and the range around "Tandlæge" is worth 4, which equals the whole field, so the search stops there. The row becomes "Noter: … Tandlæge i Viby" with both words marked. A field with no query word is worth 0 and is still never chosen, and a name holding all the words still gives an empty result.

Tests should pin both examples, including the positions of the marks in the second one, since the offset now depends on the chosen range. Two more cases are worth having: two fields of equal worth, where the first must win, and a note where the same single word occurs on two lines, where the first line must still be shown. The signature of `matchPlace` is unchanged, so the list search that calls it needs no change. The comment on `kBefore` speaks of the first marked word, which is no longer always the one the text is cut around, so I reword it.

@@ -3,32 +3,40 @@
 #include "fold.h"
 #include "searchquery.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace search {
 namespace {
 
 // About what the list's row shows of a line, and how much of it goes
-// before the first marked word.
+// before the marked word it is cut around.
 constexpr int kShown = 60;
 constexpr int kBefore = 18;
 
 struct Hit {
-    int matched = 0; // query words found in the field
+    QList<bool> found; // for each query word, whether the field holds it
     QList<Mark> marks;
+    QList<QList<int>> markWords; // for each mark, the query words it answers
 };
 
 // Marks the words of `text` that a query word starts, and the telephone
 // numbers a query number starts.
 Hit hitsIn(const QString& text, const QStringList& queryWords) {
     Hit hit;
-    QList<bool> found(queryWords.size(), false);
+    hit.found = QList<bool>(queryWords.size(), false);
     auto mark = [&](int start, int length, const QStringList& words) {
-        bool any = false;
+        QList<int> answered;
         for (int q = 0; q < queryWords.size(); ++q)
             for (const QString& w : words)
                 if (w.startsWith(queryWords[q]))
-                    found[q] = any = true;
-        if (any)
-            hit.marks << Mark{start, length};
+                    answered << q;
+        if (answered.isEmpty())
+            return;
+        for (int q : answered)
+            hit.found[q] = true;
+        hit.marks << Mark{start, length};
+        hit.markWords << answered;
     };
     int start = -1;
     QString word;
@@ -50,17 +58,22 @@
     for (const NumberRun& run : numberRuns(text))
         if (run.digits.size() >= 4)
             mark(run.start, run.length, numberWords(run));
-    for (bool f : found)
-        hit.matched += f ? 1 : 0;
     return hit;
 }
 
-MatchPlace excerpt(const Field& field, const Hit& hit) {
-    int first = hit.marks.first().start;
-    for (const Mark& m : hit.marks)
-        first = qMin(first, m.start);
-    const QString& value = field.value;
-    // The line of the first mark, from a little before it.
+// How much the words `found` tell of the match: one the name lacks counts
+// for more than all those it has.
+int worth(const QList<bool>& found, const QList<bool>& inName) {
+    int sum = 0;
+    for (int q = 0; q < found.size(); ++q)
+        if (found[q])
+            sum += inName[q] ? 1 : static_cast<int>(found.size());
+    return sum;
+}
+
+// Where the text shown around a mark at `first` begins and ends.
+std::pair<int, int> shownAt(const QString& value, int first) {
+    // The line of the mark, from a little before it.
     int lineStart =
         first > 0 ? static_cast<int>(value.lastIndexOf(QLatin1Char('\n'), first - 1)) + 1 : 0;
     int lineEnd = value.indexOf(QLatin1Char('\n'), first);
@@ -72,7 +85,35 @@
     if (const int space = static_cast<int>(value.indexOf(QLatin1Char(' '), from));
         from > lineStart && space >= 0 && space < first) // start on a word
         from = space + 1;
-    const int to = qMin(lineEnd, from + kShown);
+    return {from, qMin(lineEnd, from + kShown)};
+}
+
+MatchPlace excerpt(const Field& field, const Hit& hit, const QList<bool>& inName) {
+    const QString& value = field.value;
+    QList<int> starts;
+    for (const Mark& m : hit.marks)
+        starts << m.start;
+    std::sort(starts.begin(), starts.end());
+    // The part whose marks tell the most; the first of equals.
+    const int whole = worth(hit.found, inName);
+    int from = 0;
+    int to = 0;
+    int most = -1;
+    for (int start : starts) {
+        const auto [begin, end] = shownAt(value, start);
+        QList<bool> shown(hit.found.size(), false);
+        for (int i = 0; i < hit.marks.size(); ++i)
+            if (const Mark& m = hit.marks[i]; m.start >= begin && m.start + m.length <= end)
+                for (int q : hit.markWords[i])
+                    shown[q] = true;
+        if (const int w = worth(shown, inName); w > most) {
+            most = w;
+            from = begin;
+            to = end;
+        }
+        if (most == whole) // no other part can tell more
+            break;
+    }
     const bool cutBefore = from > 0;
     const bool cutAfter = to < value.size();
 
@@ -96,21 +137,23 @@
     if (fields.isEmpty() || query.isEmpty())
         return {};
     const Hit name = hitsIn(fields.first().value, query.words());
-    if (name.matched == query.words().size())
+    if (!name.found.contains(false))
         return {};
-    // The field that holds most of the words; the first of equals.
+    // The field that tells the most beyond the name; the first of equals.
     int best = -1;
+    int most = 0;
     Hit bestHit;
     for (int i = 1; i < fields.size(); ++i) {
         const Hit hit = hitsIn(fields[i].value, query.words());
-        if (hit.matched > bestHit.matched) {
+        if (const int w = worth(hit.found, name.found); w > most) {
             best = i;
+            most = w;
             bestHit = hit;
         }
     }
     if (best < 0)
         return {};
-    return excerpt(fields[best], bestHit);
+    return excerpt(fields[best], bestHit, name.found);
 }
 
 } // namespace search
